Scene backdrops can only be painted by day. A row whose notes ask for night still gets a blue sky and a sun, or a room with daylight in its window, so bedtime and evening scenes look wrong.

When a row's notes say "at night" or "moonlit", the outdoor landscape should show a dark sky with a moon and stars, moonlit land and sea, and lit clinic windows. A room with a window should show the night through the glass and some moonlight on the floor. The row's own colour still sets the top of the outdoor sky. Daytime pictures must not change.

The outdoor painter has one set of colours. The sky runs from `a.colourOr(hex(0x6ec6ff))` at the top to `0xe1f5fe` at 0.6 of the height, a sun sits at (0.82, 0.1), and the clouds, sea, hills, grass and clinic all have fixed daylight values. Nothing in it looks at the notes for the time of day. The window painter is the same in miniature, because its glass always gets a gradient from `0x8fd3ff` to `0xd9f1ff` with a white cloud on it.

The row's colour is the only lever a manifest author has, and it does not reach far enough. Outdoors it replaces the top of the sky and nothing else, so a dark blue row would have a bright yellow sun over a pale horizon. In a room the glass does not read the row's colour at all. Night therefore has to be something the painter knows about.

The notes are the right place to ask for it. `Art::says` searches the notes only, and the room already uses it for "rug". A new place name would be a worse fit, since night is a quality of several places: a nursery at night is still a nursery, with its curtains and its own wall colour.

The wording needs some care. `findWord` lets a word longer than three letters match the start of a longer one, so a bare "night" would also be found in "nightdress" or "nightlight". Neither says anything about the sky. I therefore look for "at night" and "moonlit". The first is a phrase with a space in it, and I expect `findWord` to treat it as plain text, but that is worth confirming with a test. A note such as "by night" stays a daytime picture, which I accept in exchange for having no false matches.

The landscape and the window should agree on what night looks like, so the two sky colours and the moonlight colour are shared constants next to `atNight`. The crescent is shared too. It is a disc with a disc of 0.85 times the radius cut out of it, shifted to the right by 0.45 of the radius. I shift it sideways only, because a frame's circle takes its radius in units of the width, and a vertical shift would have to be converted by the aspect of the picture.

For the land I considered a second table of hand-picked colours, but that would be one more list to keep in step with the first. `moonlit` instead mixes a daytime colour halfway towards the top of the night sky and returns it untouched by day. If `mix` is a plain linear blend, as its signature suggests, the left hill `0x8bc34a`, which is (139, 195, 74), comes out at about (83, 116, 80). The white clinic wall becomes roughly (141, 146, 171), still the palest large thing in the lower half of the picture.

A dark sheet laid over the finished daytime picture would be shorter still, but it would leave a dimmed sun in the sky and would darken the very things that ought to shine. With the colours chosen as each shape is painted, the moon, the stars and the clinic's windows can stay bright. The red cross also keeps its daytime colour, which makes it read as a lit sign.

Take an outdoor row with no colour of its own and the notes "garden at night". Under the present lines it has the `0x6ec6ff` sky, the sun in `0xffd54f` and clinic windows in `0x81d4fa`. Under the new lines the sky runs from `0x1a2456` to `0x5468b4`, stars lie behind the moon and the clouds, a crescent stands where the sun was, and the windows are `0xffe082` with a soft glow of radius 0.06 around each.

Now take a nursery whose notes say "moonlit". At present its window shows the pale blue glass and the cloud. With the change the glass is dark, three small stars are scattered over it, and the moon's centre is at 0.7 of the window's width. For the window from 0.1 to 0.45 that puts the centre at 0.345, so with a radius of 0.035 the moon spans 0.31 to 0.38. The bar down the middle ends at 0.281 and the right curtain begins at 0.39, so both are clear of it.

The moon's size follows the picture's width while the window's height follows the picture's height. On a low, wide scene the moon could therefore stand taller than the pane, so I intersect it with the glass, as the daytime cloud already is. The stars are small enough, at 0.009 of the width, that I leave them unclipped.

Inside the room I keep the wall and furniture colours as they are, on the view that the lamps are on. A dark pane alone would look pasted on, though, so a faint slanted patch of moonlight falls on the floor. It runs from 0.05 to 0.2 below `floorV` and fades from 0.35 to 0.08 in opacity. Because it depends on `floorV`, the comment that lists what shares that height has to name it. The wardrobe and the theatre never reach the window branch, so a night note does nothing in them.

The row's own colour still wins at the top of the outdoor sky, by night as by day. This follows the way `colourOr` is used there now, and it lets an author choose a violet or a greenish night. The cost is that a pale row colour combined with "at night" gives a pale top to the sky, where the moon is hard to see. I think that is the author's choice to make, and overriding an explicit colour would be the greater surprise.

Daytime output has to stay identical. Each night colour sits behind a condition whose other branch is the present value, and `moonlit` returns its argument when it is not night. The random numbers matter as well, because the cloud shifts and the flower positions come from `a.rng`. None of the new code draws from it, so a scene has its clouds and flowers in the same places in both versions.

A test should paint one outdoor row without night words and compare it with today's pixels, then paint it with "at night" and check that a sky pixel near the top left is dark and that a clinic window is yellow. A nursery row should have a dark pixel in the glass at night and a light one by day. One more row whose notes mention a "nightlight" should stay in daylight, since that is the false match the wording is meant to avoid.

@@ -12,6 +12,23 @@
 // change there too.
 const Choice kPlaces[] = {
     {"skin", {"thorn", "germ", "skin", "micro", "inside"}}, {"door", {"door"}}, {"sheet", {"bed sheet", "sheet"}}, {"photo", {"picture frame", "photo"}}, {"theatre", {"surgery", "operat", "theatre", "theater", "bodycut", "stitch"}}, {"outdoor", {"sunny", "sky", "garden", "park", "outside", "bay"}}, {"nursery", {"baby", "nursery", "swaddl", "newborn"}}, {"wardrobe", {"dressing", "dress", "wardrobe", "closet"}}, {"clinic", {"checkup", "check-up", "clinic", "ultra", "exam"}}, {"dining", {"kitchen", "mommycare", "food", "dining", "feed", "eat", "weigh"}}};
+
+// The night sky at its top and at the horizon, and the light of the moon and stars in it. The
+// open landscape and the view through a window share them, so that night looks the same in both.
+const Rgba kNightTop = hex(0x1a2456), kNightLow = hex(0x5468b4), kMoonlight = hex(0xfff4c2);
+
+// Night is asked for in the notes. The bare word "night" would also be found at the start of
+// "nightdress" or "nightlight", which say nothing of the sky, so it needs the "at" before it.
+bool atNight(const Art& a) { return a.says({"at night", "moonlit"}); }
+
+// What moonlight leaves of a daytime colour: half of it, and half the blue of the night sky.
+Rgba moonlit(Rgba c, bool night) { return night ? mix(c, kNightTop, 0.5f) : c; }
+
+// A moon open to the right: a disc less a smaller one. The smaller one is shifted sideways only,
+// as the radius is in units of the width and a shift in v would need the picture's aspect.
+Shape crescent(const Frame& f, float u, float v, float r) {
+    return cut(f.circle(u, v, r), f.circle(u + r * 0.45f, v, r * 0.85f));
+}
 
 void wall(Art& a, const Frame& f, Rgba c, float floorV, Rgba floor) {
     a.c.fill(f.rect(0, 0, 1, floorV), linear(f.at(0, 0), lighter(c, 0.25f), f.at(0, floorV), c));
@@ -23,11 +40,20 @@
 
 // Sizes are fractions of the whole scene, not of the window, so the frame keeps its thickness
 // whatever the window's size.
-void window(Art& a, const Frame& f, float u0, float v0, float u1, float v1, bool curtains) {
+void window(Art& a, const Frame& f, float u0, float v0, float u1, float v1, bool curtains, bool night) {
     toon(a, f.rect(u0, v0, u1, v1, 0.02f), kWhite);
     Shape glass = f.rect(u0 + 0.02f, v0 + 0.015f, u1 - 0.02f, v1 - 0.015f, 0.01f);
-    a.c.fill(glass, linear(f.at(0, v0), hex(0x8fd3ff), f.at(0, v1), hex(0xd9f1ff)));
-    a.c.fill(intersect(glass, f.ellipse(u0 + (u1 - u0) * 0.3f, v0 + (v1 - v0) * 0.35f, 0.06f, 0.02f)), withAlpha(kWhite, 0.9f));
+    if (night) {
+        a.c.fill(glass, linear(f.at(0, v0), kNightTop, f.at(0, v1), kNightLow));
+        // The moon hangs in the right pane, between the bar and the curtain. Its radius follows
+        // the scene's width, so on a low, wide scene only the clipping keeps it off the frame.
+        a.c.fill(intersect(glass, crescent(f, u0 + (u1 - u0) * 0.7f, v0 + (v1 - v0) * 0.35f, 0.035f)), kMoonlight);
+        for (Pt p : {Pt{0.25f, 0.25f}, Pt{0.4f, 0.6f}, Pt{0.75f, 0.8f}})
+            a.c.fill(star(f.at(u0 + (u1 - u0) * p.x, v0 + (v1 - v0) * p.y), f.lu() * 0.009f, f.lu() * 0.004f, 5), kMoonlight);
+    } else {
+        a.c.fill(glass, linear(f.at(0, v0), hex(0x8fd3ff), f.at(0, v1), hex(0xd9f1ff)));
+        a.c.fill(intersect(glass, f.ellipse(u0 + (u1 - u0) * 0.3f, v0 + (v1 - v0) * 0.35f, 0.06f, 0.02f)), withAlpha(kWhite, 0.9f));
+    }
     a.c.fill(f.rect((u0 + u1) / 2 - 0.006f, v0, (u0 + u1) / 2 + 0.006f, v1), kWhite);
     if (!curtains) return;
     // The left curtain starts 0.03 outside the window and the right one ends 0.03 outside it. Both
@@ -58,41 +84,56 @@
                  c);
 }
 
-// Painted from back to front: sky, sun, clouds, sea, hills, grass, clinic, flowers. Later shapes
-// hide the raw edges of earlier ones, so the order cannot be shuffled.
+// Painted from back to front: sky, stars if it is night, sun or moon, clouds, sea, hills, grass,
+// clinic, flowers. Later shapes hide the raw edges of earlier ones, so the order cannot be
+// shuffled. Night changes the colours and the lights, and leaves the land where it is by day.
 void outdoor(Art& a, const Frame& f) {
-    a.c.fill(f.rect(0, 0, 1, 1), linear(f.at(0, 0), a.colourOr(hex(0x6ec6ff)), f.at(0, 0.6f), hex(0xe1f5fe)));
-    a.c.fill(f.circle(0.82f, 0.1f, 0.14f), radial(f.at(0.82f, 0.1f), f.lu() * 0.14f, withAlpha(hex(0xfff59d), 0.9f), withAlpha(hex(0xfff59d), 0)));
-    toon(a, f.circle(0.82f, 0.1f, 0.08f), hex(0xffd54f), 0.5f);
+    const bool night = atNight(a);
+    // The row's own colour is the top of the sky, by night as by day.
+    a.c.fill(f.rect(0, 0, 1, 1), linear(f.at(0, 0), a.colourOr(night ? kNightTop : hex(0x6ec6ff)), f.at(0, 0.6f),
+                                        night ? kNightLow : hex(0xe1f5fe)));
+    // Three rows, at 0.06, 0.21 and 0.36, all above the sea.
+    if (night) stars(a, f, 18, 0.6f, withAlpha(kMoonlight, 0.8f));
+    const Rgba glow = night ? withAlpha(kMoonlight, 0.4f) : withAlpha(hex(0xfff59d), 0.9f);
+    a.c.fill(f.circle(0.82f, 0.1f, 0.14f), radial(f.at(0.82f, 0.1f), f.lu() * 0.14f, glow, withAlpha(glow, 0)));
+    if (night)
+        a.c.fill(crescent(f, 0.82f, 0.1f, 0.08f), kMoonlight);
+    else
+        toon(a, f.circle(0.82f, 0.1f, 0.08f), hex(0xffd54f), 0.5f);
     for (int i = 0; i < 4; ++i) {
         // Clouds stand a quarter of the width apart with a small random shift, and alternate
         // between two heights. The flowers below use the same rng, so adding a draw here changes
         // where they land.
         float u = 0.08f + 0.25f * static_cast<float>(i) + a.rng.range(-0.04f, 0.04f), v = 0.3f + 0.06f * static_cast<float>(i % 2);
         a.c.fill(unite(unite(f.circle(u, v, 0.05f), f.circle(u + 0.06f, v - 0.01f, 0.065f)), f.circle(u + 0.12f, v, 0.045f)),
-                 withAlpha(kWhite, 0.92f));
-    }
-    a.c.fill(f.rect(0, 0.52f, 1, 0.66f), linear(f.at(0, 0.52f), hex(0x4fc3f7), f.at(0, 0.66f), hex(0x0288d1)));
+                 withAlpha(moonlit(kWhite, night), 0.92f));
+    }
+    a.c.fill(f.rect(0, 0.52f, 1, 0.66f), linear(f.at(0, 0.52f), moonlit(hex(0x4fc3f7), night), f.at(0, 0.66f), moonlit(hex(0x0288d1), night)));
     for (int i = 0; i < 6; ++i) {
         const float x = static_cast<float>(i) * 0.16f, y = static_cast<float>(i % 2) * 0.04f;
-        a.c.fill(f.line({{0.05f + x, 0.57f + y}, {0.1f + x, 0.565f + y}, {0.15f + x, 0.57f + y}}, 0.005f), withAlpha(kWhite, 0.7f));
+        a.c.fill(f.line({{0.05f + x, 0.57f + y}, {0.1f + x, 0.565f + y}, {0.15f + x, 0.57f + y}}, 0.005f), withAlpha(kWhite, night ? 0.35f : 0.7f));
     }
     // The hills rise to about 0.6 and 0.64, above the sea's lower edge at 0.66. Across the
     // clinic's width their crest stays above 0.67, where its wall ends, so the building does not
     // float.
-    toon(a, f.ellipse(0.15f, 0.8f, 0.6f, 0.2f), hex(0x8bc34a), 0);
-    toon(a, f.ellipse(0.9f, 0.84f, 0.6f, 0.2f), hex(0x7cb342), 0);
-    a.c.fill(f.rect(0, 0.86f, 1, 1), linear(f.at(0, 0.86f), hex(0x7cb342), f.at(0, 1), hex(0x558b2f)));
-    // The clinic on its hill.
-    toon(a, f.rect(0.6f, 0.5f, 0.92f, 0.67f, 0.01f), kWhite);
-    toon(a, f.poly({{0.58f, 0.5f}, {0.76f, 0.44f}, {0.94f, 0.5f}}), hex(0xef5350));
+    toon(a, f.ellipse(0.15f, 0.8f, 0.6f, 0.2f), moonlit(hex(0x8bc34a), night), 0);
+    toon(a, f.ellipse(0.9f, 0.84f, 0.6f, 0.2f), moonlit(hex(0x7cb342), night), 0);
+    a.c.fill(f.rect(0, 0.86f, 1, 1), linear(f.at(0, 0.86f), moonlit(hex(0x7cb342), night), f.at(0, 1), moonlit(hex(0x558b2f), night)));
+    // The clinic on its hill. Its cross keeps the daytime red at night, like a lit sign.
+    toon(a, f.rect(0.6f, 0.5f, 0.92f, 0.67f, 0.01f), moonlit(kWhite, night));
+    toon(a, f.poly({{0.58f, 0.5f}, {0.76f, 0.44f}, {0.94f, 0.5f}}), moonlit(hex(0xef5350), night));
     a.c.fill(f.rect(0.745f, 0.52f, 0.775f, 0.6f), hex(0xe53935));
     a.c.fill(f.rect(0.72f, 0.545f, 0.8f, 0.575f), hex(0xe53935));
-    for (float u : {0.65f, 0.85f}) a.c.fill(f.rect(u - 0.02f, 0.6f, u + 0.02f, 0.64f), hex(0x81d4fa));
+    for (float u : {0.65f, 0.85f}) {
+        // At night the lamps are on inside, and their light spills over the wall.
+        if (night)
+            a.c.fill(f.circle(u, 0.62f, 0.06f), radial(f.at(u, 0.62f), f.lu() * 0.06f, hex(0xffe082, 0.6f), hex(0xffe082, 0)));
+        a.c.fill(f.rect(u - 0.02f, 0.6f, u + 0.02f, 0.64f), night ? hex(0xffe082) : hex(0x81d4fa));
+    }
     for (int i = 0; i < 12; ++i) {
         // Flowers land between 0.88 and 0.98, within the grass strip that starts at 0.86.
         float u = a.rng.uniform(), v = 0.88f + 0.1f * a.rng.uniform();
-        a.c.fill(star(f.at(u, v), f.lu() * 0.014f, f.lu() * 0.007f, 5), i % 2 ? hex(0xfff176) : hex(0xf48fb1));
+        a.c.fill(star(f.at(u, v), f.lu() * 0.014f, f.lu() * 0.007f, 5), moonlit(i % 2 ? hex(0xfff176) : hex(0xf48fb1), night));
     }
 }
 
@@ -108,8 +149,8 @@
     const Rgba c = a.colourOr(walls[which]);
     const Rgba floor = place == "theatre" ? hex(0x80a8a0) : place == "clinic" ? hex(0xb0bec5)
                                                                               : hex(0xd7a86e);
-    // The one height that wall, tiles, cupboard, curtains and plant share. The window, the shelf
-    // and the rug use fixed fractions, so check those by eye if it moves.
+    // The one height that wall, tiles, cupboard, curtains, moonlight and plant share. The window,
+    // the shelf and the rug use fixed fractions, so check those by eye if it moves.
     const float floorV = 0.72f;
     wall(a, f, c, floorV, floor);
     // The theatre is tiled on both wall and floor, the clinic only on the wall and the dining room
@@ -134,7 +175,13 @@
     } else {
         // Wardrobe and theatre never get here, as their fittings take the wall. Only nursery and
         // dining have curtains at the window.
-        window(a, f, 0.1f, 0.12f, 0.45f, 0.38f, place == "nursery" || place == "dining");
+        const bool night = atNight(a);
+        window(a, f, 0.1f, 0.12f, 0.45f, 0.38f, place == "nursery" || place == "dining", night);
+        // Indoors the lamps are on, so the room keeps its colours at night. The moon only throws
+        // a slanted patch on the floor, which fades away from the window.
+        if (night)
+            a.c.fill(f.poly({{0.14f, floorV + 0.05f}, {0.41f, floorV + 0.05f}, {0.56f, floorV + 0.2f}, {0.24f, floorV + 0.2f}}),
+                     linear(f.at(0, floorV + 0.05f), withAlpha(kMoonlight, 0.35f), f.at(0, floorV + 0.2f), withAlpha(kMoonlight, 0.08f)));
         if (place == "clinic") {
             toon(a, f.circle(0.74f, 0.24f, 0.12f), kWhite, 0.6f);
             a.c.fill(f.rect(0.715f, 0.2f, 0.765f, 0.28f), hex(0xe53935));
